When a query has a parameter written directly against the preceding word, as in "between:a and:b", numberedText() gives "between$1 and$2". PostgreSQL allows "$" inside a name, so it reads "between$1" as one identifier and the parameter is lost. In the numbered text, such a placeholder should be separated from the word by a space. Parameters that already stand apart, and positionalText(), should come out as they do today.

For each parameter, parse() takes a view of the text since the previous one as `before`. It appends `before` to both output strings and then adds the placeholder: "?" to `positionalText_`, and "$" with the current size of `occurrences_` to `numberedText_`. Nothing looks at the character that ends `before`. In the source text the colon cannot be part of a name, so "and:b" separates cleanly into a word and a parameter. The dollar sign does not give that separation, because PostgreSQL accepts "$" in an identifier after its first character.

Take "x between:a and:b". The present lines produce "x between$1 and$2" as numbered text, and PostgreSQL sees the names `between$1` and `and$2` instead of two keywords and two parameters. With a separating space the result is "x between $1 and $2", which has the meaning of the query as written. By contrast, "x = :a" gives "x = $1" both before and after, because `before` ends in a blank and needs no help.

The space belongs only where the two pieces would merge. Putting one in front of every placeholder would be shorter, but it would change the numbered text of ordinary queries for no benefit, and callers or tests probably compare some of those strings exactly. I also leave `positionalText_` alone: "?" cannot continue a name, so "between?" still splits after the keyword. Changing how parameters are recognised would be wrong too, since the names and their order are already right and only the numbered rendering is at fault.

The test on the last character has to follow PostgreSQL's idea of a name, which is wider than `isNameChar`. Besides letters, digits and the underscore, a name there may contain "$" and any character outside ASCII, including combining marks that `isLetterOrNumber()` rejects. I therefore keep `isNameChar` as it is, because it expresses which characters a name may hold on our side, and build the wider check on top of it. A digit also triggers the space, which is needed for a word such as "t1" and harmless after a plain number. `before` can be empty, either when the text starts with a parameter or when one parameter directly follows another, so that case must be checked before reading its last character. For ":a:b" the numbered text stays "$1$2", where the second "$" already starts a new parameter.

Offsets into the source are unaffected, because `copied` is computed from the tokens and not from the length of the output. A test should pin down "between:a and:b" in both renderings, with the space in the numbered text and none in the positional one. It should also cover a word ending in "$" or in an accented letter, a parameter after a blank or an operator, and a parameter at the very start of the text, to show that those last three gain no space.

@@ -9,6 +9,25 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether PostgreSQL would read a "$" right after `c` as part of the same name.
+// Its names may hold "$" and any character outside ASCII.
+bool continuesPostgresName(QChar c)
+{
+    return isNameChar(c) || c == u'$' || c.unicode() > 0x7F;
+}
+
+// Appends `before` and the placeholder "$number" that follows it. The colon of
+// "and:code" ends the word, but "and$1" would be a single name, so the two are
+// kept apart with a space.
+void appendNumbered(QString& text, QStringView before, qsizetype number)
+{
+    text += before;
+    if (!before.isEmpty() && continuesPostgresName(before.back())) {
+        text += u' ';
+    }
+    text += u'$' + QString::number(number);
 }
 
 bool adjacent(const sql::SqlToken& first, const sql::SqlToken& second)
@@ -77,8 +96,7 @@
         const QStringView before = QStringView(sql).sliced(copied, tokens[i].begin - copied);
         result.positionalText_ += before;
         result.positionalText_ += u'?';
-        result.numberedText_ += before;
-        result.numberedText_ += u'$' + QString::number(result.occurrences_.size());
+        appendNumbered(result.numberedText_, before, result.occurrences_.size());
         copied = tokens[i].end() + name.size();
     }
     result.positionalText_ += QStringView(sql).sliced(copied);
